The tests for the timestamped log leave parts of its contract unchecked. Every stamp is taken in UTC on the same day, so a log that ignored the local zone or got the date wrong would still pass. A log that is stopped and started again on its file, a start that fails, what the log reports about itself, sequences and UTF-8 characters that arrive in pieces, a rest that is itself left unfinished, and several typed lines need cases too. Users rely on this file as a record, so these promises should be pinned down.

The fixture starts one log per test, always with TZ set to UTC, always at kStart, and always on a new session.log. That makes the expected strings easy to read, but it also fixes three things that vary in real use: the zone, the date, and whether the file already has lines in it. Nothing in SetUp or TearDown lets a test vary them without repeating the start call and the zone handling.

The zone is the most serious gap. The log promises local time to the millisecond, and the fixture makes local time and UTC the same. If the stamp were formatted as UTC by mistake, "2026-12-25 14:30:01.123 " would come out exactly as it does today. The tests therefore cannot tell a correct log from one that is hours wrong for most users.

I want a case where the two times differ in the date as well as the hour. Four hours after kStart it is 18:30:01.123 UTC on 25 December. With TZ set to IST-5:30 the line has to be stamped 2026-12-26 00:00:01.123. A log that writes UTC would give 2026-12-25 18:30:01.123, and the check would fail. Six hours later it is 00:30:01.123 UTC on 26 December, and under PST8 the stamp has to be 2026-12-25 16:30:01.123, so here the local date is behind the UTC date.

Both zones are POSIX TZ strings that carry their own offset, so the case does not depend on a zone database being installed on the machine. I avoid zones with daylight saving time. Whether the log looks up the offset again for every line while it runs is something I would have to check first, and the zone case does not need it. The case stops the log before it changes the zone and starts it afterwards, which keeps the order that the SetUp comment asks for.

To support this I move the setenv and tzset pair into a helper, useZone, and the start call into startLog, with logPath giving the file's path. SetUp then makes the same calls in the same order as today. TearDown also has to put the zone back to UTC. Today every test leaves UTC behind, and a test that ended in PST8 would otherwise pass that zone on to whatever runs next in the same process.

A virtual zone() beside typed() would be the other obvious design. It would need one derived class per zone, though, and it could not put two zones in one file. Plain helpers are shorter, and the restart cases need startLog anyway.

The date gets a second case, at the turn of the year. From kStart to 2026-12-31 23:59:59.999 is 6 days, 9 hours, 29 minutes and 58.876 seconds, which is 552598876 ms. A line that begins there and ends one millisecond later must keep the old year, because the stamp belongs to the line's beginning. The line after it must read 2027-01-01 00:00:00.000. In the existing case about a line in pieces only the milliseconds change, so a wrong carry into the date would go unnoticed there.

The login case shows that a line without its end is written after a second and that its rest becomes a new line, but that rest gets its end at once. A rest can itself stay unfinished. With "one" at 1.123, "two" begins at 2.123 and must still be held back 999 ms later. One millisecond after that it is due, and "three" follows at 3.123. This pins down that each rest has a full second of its own.

Next to it belongs a small case about moving back. The log holds the line as it was last drawn, so a backspace or a CR that nothing is written over must take nothing out. "abc" followed by two backspaces stays "abc", and "whole" followed by two CRs stays "whole". Backspaces beyond the first column have to stop there, so "a", three backspaces and "b" give "b".

Bytes come from a line, so a sequence or a UTF-8 character can be split at any byte, with keepUp called in between. The case before NothingTypedIsKeptUnlessAsked passes whole lines to receive in one go and never moves the clock inside them. My new case splits a colour sequence, a title string, a two-byte character and a three-byte character, with 200 ms at each break. I put text before the first sequence on purpose. Whether a line begins at its first ESC or at its first visible character is not something that I can state as settled, so the case should not depend on it.

The file's life needs two cases. The header says that start opens the file for appending, while StopWritesTheLineBeingReceived checks only what a single session leaves behind. Stopping with "cut o" unfinished, starting again and receiving "second call" a minute later has to give three lines, with the last at 14:31:01.123. If start truncated the file, only that last line would remain. The clock moves after the new start, so keepUp is not called on a stopped log.

A failing start should return a message and leave the log inactive. The simplest failure that works everywhere is to pass the temporary directory's own path, because a directory cannot be opened for writing, even by root. I compare the message only with the empty string, since its wording probably comes from the system. A later start on the proper path must then work and log a line, which shows that the failure leaves nothing behind that blocks the log.

I also check active, busy, typedToo and path, since the rest of the program presumably uses them to decide what to show and when to call keepUp. While the log runs, the first two are true. After a clean stop both must be false, and takeFailure must be empty, because nothing has failed. I leave out a failure during writing: provoking one needs a full device or something like it, and that is not portable enough for this test.

For typed keys, the existing TypedLog case ends after one Enter. Two commands with a reply between them show that each Enter ends its own marked line and that typed and received lines keep their order. I finish every received line before anything is typed, because I have not confirmed how a half-received line and a typed one share the file. The keys of one command all come at the same moment, so the case does not decide whether the stamp is that of the first key or of Enter. The header comment of the test gains the zone and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timestamped log on a clock the test moves: lines and their times for
 // text in pieces, a line without its end, sequences taken out, CP437 art,
-// UTF-8 in the vt profile, and what was typed.
+// UTF-8 in the vt profile, what was typed, dates and local zones, and a log
+// that is stopped and started again.
 #include "runtime/line_log.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,24 @@
  protected:
   void SetUp() override {
     Sim::reset();
-    // Fixes the zone before the log starts, so that local times come out as UTC; tzset makes the C
-    // library take up the changed TZ.
-    setenv("TZ", "UTC", 1);
+    // Fixes the zone before the log starts, so that local times come out as UTC.
+    useZone("UTC");
+    fakeNow = kStart;
+    ASSERT_EQ(startLog(), "");
+  }
+  // A test may have changed the zone; the tests after it get UTC again.
+  void TearDown() override {
+    LineLog::stop();
+    useZone("UTC");
+  }
+  // tzset makes the C library take up the changed TZ.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
-    fakeNow = kStart;
-    ASSERT_EQ(LineLog::start(dir_.path() + "/session.log", typed(), fakeClock), "");
-  }
-  void TearDown() override { LineLog::stop(); }
+  }
+  std::string logPath() const { return dir_.path() + "/session.log"; }
+  // What start returns: "" when the log runs.
+  std::string startLog() { return LineLog::start(logPath(), typed(), fakeClock); }
   // Called from SetUp, when the derived object is complete, so TypedLog's override decides whether
   // typed keys are logged.
   virtual bool typed() const { return false; }
@@ -70,6 +81,38 @@
             "2026-12-25 14:30:01.123 Hello, world\n"
             "2026-12-25 14:30:01.633 \n"
             "2026-12-25 14:30:01.633 next\n");
+}
+
+// From kStart to the last millisecond of the year it is 6 days and 9:29:58.876. The line that
+// begins there keeps the old date, though it ends in the new year.
+TEST_F(Log, ALineOverTheTurnOfTheYearKeepsTheDateItBegan) {
+  after(552598876);
+  receive("Happy ");
+  after(1);
+  receive("new year\r\nnext\r\n");
+  EXPECT_EQ(written(),
+            "2026-12-31 23:59:59.999 Happy new year\n"
+            "2027-01-01 00:00:00.000 next\n");
+}
+
+// A TZ of this form counts what is added to local time to reach UTC, so IST-5:30 is ahead of UTC
+// and PST8 behind it. The lines come at 18:30 UTC on the 25th and at 00:30 UTC on the 26th; the
+// local date is another one both times.
+TEST_F(Log, TheStampIsInTheLocalZone) {
+  constexpr int64_t kHour = 60 * 60 * 1000;
+  LineLog::stop();
+  useZone("IST-5:30");
+  ASSERT_EQ(startLog(), "");
+  after(4 * kHour);
+  receive("east\r\n");
+  LineLog::stop();
+  useZone("PST8");
+  ASSERT_EQ(startLog(), "");
+  after(6 * kHour);
+  receive("west\r\n");
+  EXPECT_EQ(written(),
+            "2026-12-26 00:00:01.123 east\n"
+            "2026-12-25 16:30:01.123 west\n");
 }
 
 // At 999 ms the prompt is still held back; at 1000 ms it is written with the time it began. root
@@ -87,6 +130,32 @@
             "2026-12-25 14:30:04.623 root\n");
 }
 
+// two begins at 2.123, so it is held back until 3.123.
+TEST_F(Log, ARestWithoutItsEndHasASecondOfItsOwn) {
+  receive("one");
+  after(1000);
+  receive("two");
+  after(999);
+  EXPECT_EQ(written(), "2026-12-25 14:30:01.123 one\n");
+  after(1);
+  receive("three\r\n");
+  EXPECT_EQ(written(),
+            "2026-12-25 14:30:01.123 one\n"
+            "2026-12-25 14:30:02.123 two\n"
+            "2026-12-25 14:30:03.123 three\n");
+}
+
+// Only a character written over another replaces it, and Backspace stops at the first column.
+TEST_F(Log, MovingBackAloneTakesNothingOut) {
+  receive("abc\b\b\r\n");
+  receive("whole\r\r\n");
+  receive("a\b\b\bb\r\n");
+  EXPECT_EQ(written(),
+            "2026-12-25 14:30:01.123 abc\n"
+            "2026-12-25 14:30:01.123 whole\n"
+            "2026-12-25 14:30:01.123 b\n");
+}
+
 // CR and Backspace move back, and later characters replace what stood there: XY over abcdef gives
 // XYcdef. The tab fills up to column 9. The length 6 is given because that text holds a zero byte.
 TEST_F(Log, TheLineIsKeptAsLastDrawn) {
@@ -133,6 +202,23 @@
             "2026-12-25 14:30:01.123 kept\n");
 }
 
+// The breaks fall inside a colour sequence, a title, a two-byte and a three-byte character.
+TEST_F(Log, SequencesAndCharactersMayComeInPieces) {
+  receive("Red \x1b[1;3");
+  after(200);
+  receive("1mapple\x1b]0;us");
+  after(200);
+  receive("er\x07 pie\r\n");
+  receive("caf\xc3", true);
+  after(200);
+  receive("\xa9 \xe2\x96", true);
+  after(200);
+  receive("\x88\r\n", true);
+  EXPECT_EQ(written(),
+            "2026-12-25 14:30:01.123 Red apple pie\n"
+            "2026-12-25 14:30:01.523 café █\n");
+}
+
 TEST_F(Log, NothingTypedIsKeptUnlessAsked) {
   receive("$ ");
   LineLog::typed("l");
@@ -149,6 +235,40 @@
   EXPECT_EQ(dir_.read("session.log"), "2026-12-25 14:30:01.123 half a li\n");
 }
 
+// stop ends the unfinished line, so the second session begins on a line of its own.
+TEST_F(Log, StartedAgainItAddsToItsFile) {
+  receive("first call\r\ncut o");
+  LineLog::stop();
+  ASSERT_EQ(startLog(), "");
+  after(60000);
+  receive("second call\r\n");
+  EXPECT_EQ(written(),
+            "2026-12-25 14:30:01.123 first call\n"
+            "2026-12-25 14:30:01.123 cut o\n"
+            "2026-12-25 14:31:01.123 second call\n");
+}
+
+// A directory cannot be opened for writing, whoever runs the test.
+TEST_F(Log, AStartThatFailsSaysSoAndALaterOneWorks) {
+  LineLog::stop();
+  EXPECT_NE(LineLog::start(dir_.path(), typed(), fakeClock), "");
+  EXPECT_FALSE(LineLog::active());
+  ASSERT_EQ(startLog(), "");
+  receive("after all\r\n");
+  EXPECT_EQ(written(), "2026-12-25 14:30:01.123 after all\n");
+}
+
+TEST_F(Log, ItTellsWhetherItRunsAndWhereItWrites) {
+  EXPECT_TRUE(LineLog::active());
+  EXPECT_TRUE(LineLog::busy());
+  EXPECT_FALSE(LineLog::typedToo());
+  EXPECT_EQ(LineLog::path(), logPath());
+  LineLog::stop();
+  EXPECT_FALSE(LineLog::active());
+  EXPECT_FALSE(LineLog::busy());
+  EXPECT_EQ(LineLog::takeFailure(), "");
+}
+
 class TypedLog : public Log {
   bool typed() const override { return true; }
 };
@@ -163,6 +283,18 @@
   EXPECT_EQ(written(),
             "2026-12-25 14:30:01.123 Password: \n"
             "2026-12-25 14:30:02.123 > secr√\n");
+}
+
+TEST_F(TypedLog, EachEnterEndsALineOfItsOwn) {
+  EXPECT_TRUE(LineLog::typedToo());
+  for (const char* key : {"a", "t", "\r"}) LineLog::typed(key);
+  after(2000);
+  receive("OK\r\n");
+  for (const char* key : {"a", "t", "h", "\r"}) LineLog::typed(key);
+  EXPECT_EQ(written(),
+            "2026-12-25 14:30:01.123 > at\n"
+            "2026-12-25 14:30:03.123 OK\n"
+            "2026-12-25 14:30:03.123 > ath\n");
 }
 
 TEST_F(Log, RealArtLeavesLinesOfTextOnly) {
